Malformed operator tables in a scenario are hard to track down. A non-boolean `subtitles`, `special_region` or `changed`, or a missing `pol`, escapes as the JSON library's own exception, without the place in the scenario. A fault in a hidden locator, TKGS category, service list name or orbit position does not say which entry is wrong. Every such fault should raise the usual parse error with the field's path, including the entry's index, and a non-string service list entry should be described in the singular. Well-formed scenarios must give the same records, and the existing limits must stay.

The contract for satellite steps is already written down: `parseDvbsStep` in scenario_dvbs.h promises a `std::runtime_error` that names `where` for a malformed step. `ParseError`, thrown by `fail`, satisfies it, because it derives from `std::runtime_error` and its message is the path, a colon and the complaint. The operator tables break this promise in two ways, and lose precision in a third.

The first break is the booleans. `b_sbtl_enabled`, `b_spec_regn_setup` and the "changed" bit are read with `value(name, false)`. When the key is present but does not hold a boolean, nlohmann throws its own `type_error`, and the comment above the two operator flags says as much. That exception derives from `std::exception` but not from `std::runtime_error`, and it knows nothing of `where`.

The second break is the polarisation. Both the home transponder and `tkgsLocator` fetch it with `at("pol")`. A missing key therefore raises nlohmann's `out_of_range` before `polarisation` is even called. The neighbouring required fields go through `field`, which reports `missing "freq"` at the object's path, so one forgotten key gives a good message and another gives a foreign one.

The third problem is the missing index. The locator loop in `tkgsTables` hands the step's own `where` to `tkgsLocator`, so the path contains neither `hidden_locators` nor a position. Categories use `where + ".categories"` for each item, service list names use `where + ".service_lists"`, and orbit positions use `where + ".orbits"`. The Fastscan operators already carry an index, so the right form exists in the same file.

Take a TKGS step whose `where` is `scan[4].tkgs`, and let its third hidden locator have `"freq": "11778"`. Today the error reads `scan[4].tkgs.freq: expected an integer`, which points at a field that the step does not even have. With indexed paths it reads `scan[4].tkgs.hidden_locators[2].freq: expected an integer`. With up to 20 locators in a step, that difference decides whether the author goes straight to the fault or searches for it.

For the booleans, take a Fastscan step at `scan[2].fastscan` whose second operator has `"subtitles": 1`. Today a `type_error` leaves the parser with no path. The new result is a `ParseError` reading `scan[2].fastscan.operators[1].subtitles: expected true or false`. An absent key still means false, so operators that leave the flag out keep a zero byte in the record.

I considered catching nlohmann's exceptions in one place and rethrowing them as `ParseError`. That would repair the exception type, but the best path available there is the step's `where`, because the exception does not say which operator or locator was being read. Checking at the point of reading costs two small helpers, `flagField` and `polField`. They follow the same find, test and fail shape as `field` and `textField`.

For the TKGS lists, `parseArray` in scenario_parse.h already does what is needed. It checks that the value is an array within a maximum, gives each item a path ending in its index, and fails an over-long list with `expected an array of at most` and the number. `listOf` raises exactly the same text at the same path, so dropping it in favour of `parseArray` leaves that message alone. What remains is copying the parsed items into the record, which a small template, `putTable`, does for the locators and categories.

I let `putTable` take the record's array by reference and use its length as the limit. The limit and the storage then cannot drift apart. The header declares `at_hidden_locator` and `at_category` with the same constants that are passed to `listOf` today, so the limits remain 20 and 30. Service list names need their own loop, because their slots are plain character arrays that a parser function cannot return. They are parsed as strings and then cut to the slot by `putName`, as now.

Categories need a per-item parser, so `tkgsCategory` takes over the field check, the number and the name, starting from a zeroed struct. `tkgsListName` does the string check for service lists. Its message becomes `expected a name` rather than `expected names`, because the path now identifies one entry. That is the one place where the complaint itself changes wording and not just the path in front of it.

I do not move the orbits or the operators to `parseArray`, although it would be tidy. Their limit messages say `expected at most 16 orbital positions` and `expected at most 16 operator sub-lists`, and replacing them with the generic text would lose information for no benefit. The orbit loop only needs the index in its path. The operator loop keeps its paths, its message and the separate `operator_count`.

I do split the Fastscan parts out of `fastscan` into `fstHome` and `fstOperators`. The home transponder currently repeats `where + ".home"` for each of its fields, and a path assembled that many times is easy to get wrong. With the object's own path passed in, every read in `fstHome` uses plain `where`, including the one through `polField`. `fastscan` then reads as a list of optional parts, much as `tkgs` delegates to `tkgsTables`.

Some edges deserve care. A JSON null under one of the flags is present but not a boolean, so it fails with the new message instead of counting as absent. An empty TKGS list still sets its mask bit with a count of zero, because the `contains` test stays outside `putTable`. A `pol` that is present but wrong still goes to `polarisation` with the same path suffix, so only the missing case gets a new message, at the object's path. Scenario checks that compare whole error strings for these faults would have to follow the new paths; I expect few, if any, but that still has to be checked.

Tests should pin down the exact text for one fault of each kind: a non-boolean `changed`, a numeric `subtitles` in the second operator, a home transponder without `pol`, a bad third locator, a category without `no`, a numeric service list name and an orbit position outside the range of `int16_t`. They should also parse one full Fastscan and one full TKGS step and compare the record bytes, since well-formed input must produce the same counts, mask bits and fields as before. An over-long list of each kind confirms that the limits and their messages stay.

@@ -2,6 +2,8 @@
 // sub-lists), TKGS (the Turkish channel-list service) and the HD+ service guide. Each step
 // becomes the builder's record for the notify function the block holds for it; before it is
 // sent the builder compares the table's version with what the block says the receiver has.
+// A malformed table fails with a ParseError that names the place at fault, down to the index of
+// the list entry.
 #include <string.h>
 
 #include "SbDvbsScanParams.h"
@@ -19,6 +21,23 @@
 // so the field always ends in a zero.
 void putCode(char (&to)[SB_DVBS_FST_LANG_SIZE], const json& j, const char* name, const std::string& where) {
     putName(to, sizeof(to), textField(j, name, where, ""));
+}
+
+// Reads the optional boolean `name`. A missing field is false, and anything other than true or
+// false fails with the field's path.
+bool flagField(const json& j, const char* name, const std::string& where) {
+    auto it = j.find(name);
+    if (it == j.end()) return false;
+    if (!it->is_boolean()) fail(where + "." + name, "expected true or false");
+    return it->get<bool>();
+}
+
+// Reads the required field "pol". A missing one is reported at the object's path, as `field` does
+// for numbers.
+uint32_t polField(const json& j, const std::string& where) {
+    auto it = j.find("pol");
+    if (it == j.end()) fail(where, "missing \"pol\"");
+    return polarisation(*it, where + ".pol");
 }
 
 // Builds one operator sub-list entry from a scenario object that may hold only the listed fields.
@@ -51,16 +70,14 @@
         fail(where + ".orbits", "expected at most 16 orbital positions");
     }
     for (size_t i = 0; i < orbits.size(); ++i) {
-        op.ai2_orbit[i] = asNumber<int16_t>(orbits[i], where + ".orbits");
+        op.ai2_orbit[i] = asNumber<int16_t>(orbits[i], where + ".orbits[" + std::to_string(i) + "]");
     }
     // "orbit_count" sends a count that differs from the positions given.
     op.ui2_orbit_num = field<uint16_t>(j, "orbit_count", where, static_cast<uint16_t>(orbits.size()));
     op.ui1_pare_con_rate = field<uint8_t>(j, "parental_rating", where, 0);
     op.ui1_deft_char_set = field<uint8_t>(j, "char_set", where, 0);
-    // j.value gives false when the key is absent. A value that is not a boolean makes nlohmann
-    // throw its own type_error, not a ParseError.
-    op.b_sbtl_enabled = j.value("subtitles", false) ? 1 : 0;
-    op.b_spec_regn_setup = j.value("special_region", false) ? 1 : 0;
+    op.b_sbtl_enabled = flagField(j, "subtitles", where) ? 1 : 0;
+    op.b_spec_regn_setup = flagField(j, "special_region", where) ? 1 : 0;
     putName(op.ac_ott_brand_id, sizeof(op.ac_ott_brand_id), textField(j, "ott_brand", where, ""));
     return op;
 }
@@ -81,6 +98,35 @@
     }
 }
 
+// Fills the home transponder from the "home" object `h`, whose own path is `where`. All five
+// fields are required.
+void fstHome(const json& h, const std::string& where, SB_DVBS_FST_BUILT_NFY_DATA_T* d) {
+    checkFields(h, where, {"sat_id", "rec_id", "freq", "pol", "sr"});
+    d->ui4_mask |= SB_DVBS_FST_HOME_TP_VALID;
+    d->ui2_sat_id = field<uint16_t>(h, "sat_id", where);
+    d->ui2_sat_rec_id = field<uint16_t>(h, "rec_id", where);
+    d->ui4_freq = field<uint32_t>(h, "freq", where);
+    d->e_pol = polField(h, where);
+    d->ui4_sym_rate = field<uint32_t>(h, "sr", where);
+}
+
+// Fills the operator sub-lists from the step `v`, which must have "operators".
+void fstOperators(const json& v, const std::string& where, SB_DVBS_FST_BUILT_NFY_DATA_T* d) {
+    const json& ops = v["operators"];
+    // The bound keeps the indices into at_operator below SB_DVBS_FST_OPERATOR_MAX. An empty
+    // array still sets SB_DVBS_FST_OPERATOR_VALID with a count of zero.
+    if (!ops.is_array() || ops.size() > SB_DVBS_FST_OPERATOR_MAX) {
+        fail(where + ".operators", "expected at most 16 operator sub-lists");
+    }
+    d->ui4_mask |= SB_DVBS_FST_OPERATOR_VALID;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        d->at_operator[i] = fstOperator(ops[i], where + ".operators[" + std::to_string(i) + "]");
+    }
+    // As with "orbit_count", "operator_count" defaults to the number of entries but may be
+    // given as a different value.
+    d->ui2_operator_num = field<uint16_t>(v, "operator_count", where, static_cast<uint16_t>(ops.size()));
+}
+
 // Builds the Fastscan record. Each part present in the scenario sets its validity bit in ui4_mask,
 // and absent parts leave their fields zero.
 DvbsNotify fastscan(const json& v, const std::string& where) {
@@ -89,38 +135,15 @@
     // those writes happen before the resize at the end.
     std::vector<uint8_t> record(sizeof(SB_DVBS_FST_BUILT_NFY_DATA_T), 0);
     auto* d = reinterpret_cast<SB_DVBS_FST_BUILT_NFY_DATA_T*>(record.data());
-    if (v.contains("home")) {
-        const json& h = v["home"];
-        checkFields(h, where + ".home", {"sat_id", "rec_id", "freq", "pol", "sr"});
-        d->ui4_mask |= SB_DVBS_FST_HOME_TP_VALID;
-        d->ui2_sat_id = field<uint16_t>(h, "sat_id", where + ".home");
-        d->ui2_sat_rec_id = field<uint16_t>(h, "rec_id", where + ".home");
-        d->ui4_freq = field<uint32_t>(h, "freq", where + ".home");
-        d->e_pol = polarisation(h.at("pol"), where + ".home.pol");
-        d->ui4_sym_rate = field<uint32_t>(h, "sr", where + ".home");
-    }
-    if (v.contains("operators")) {
-        const json& ops = v["operators"];
-        // The bound keeps the indices into at_operator below SB_DVBS_FST_OPERATOR_MAX. An empty
-        // array still sets SB_DVBS_FST_OPERATOR_VALID with a count of zero.
-        if (!ops.is_array() || ops.size() > SB_DVBS_FST_OPERATOR_MAX) {
-            fail(where + ".operators", "expected at most 16 operator sub-lists");
-        }
-        d->ui4_mask |= SB_DVBS_FST_OPERATOR_VALID;
-        for (size_t i = 0; i < ops.size(); ++i) {
-            d->at_operator[i] = fstOperator(ops[i], where + ".operators[" + std::to_string(i) + "]");
-        }
-        // As with "orbit_count", "operator_count" defaults to the number of entries but may be
-        // given as a different value.
-        d->ui2_operator_num = field<uint16_t>(v, "operator_count", where, static_cast<uint16_t>(ops.size()));
-    }
+    if (v.contains("home")) fstHome(v["home"], where + ".home", d);
+    if (v.contains("operators")) fstOperators(v, where, d);
     if (v.contains("version")) {
         d->ui4_mask |= SB_DVBS_FST_VERSION_VALID;
         d->ui1_fst_version = field<uint8_t>(v, "version", where);
     }
     // "changed": true forces the bit whatever the versions are. adjustFastscan may also set it
     // later.
-    if (v.value("changed", false)) d->ui4_mask |= SB_DVBS_FST_VERSION_CHANGED;
+    if (flagField(v, "changed", where)) d->ui4_mask |= SB_DVBS_FST_VERSION_CHANGED;
     record.resize(SB_DVBS_FST_BUILT_NFY_DATA_SIZE);  // the builder's buffer ends there
     // The offset picks which notify function of the block receives the record. The adjustment is
     // attached afterwards so that it sees the block before the record is sent.
@@ -136,53 +159,61 @@
     SB_DVBS_TKGS_LOCATOR_T l;
     memset(&l, 0, sizeof(l));
     l.ui4_freq = field<uint32_t>(j, "freq", where);
-    l.e_pol = polarisation(j.at("pol"), where + ".pol");
+    l.e_pol = polField(j, where);
     l.ui4_sym_rate = field<uint32_t>(j, "sr", where);
     l.ui2_pid = field<uint16_t>(j, "pid", where);
     return l;
 }
 
-// Callers check `contains` first, so `at` finds the field. Anything that is not an array, or that
-// is longer than `max`, fails with the field's path.
-const json& listOf(const json& v, const char* name, size_t max, const std::string& where) {
-    const json& list = v.at(name);
-    if (!list.is_array() || list.size() > max) {
-        fail(where + "." + name, "expected an array of at most " + std::to_string(max));
-    }
-    return list;
+// Reads one TKGS category. Both fields are required, and a longer name is cut to fit its fixed
+// field.
+SB_DVBS_TKGS_CATEGORY_T tkgsCategory(const json& j, const std::string& where) {
+    checkFields(j, where, {"no", "name"});
+    SB_DVBS_TKGS_CATEGORY_T c;
+    memset(&c, 0, sizeof(c));
+    c.ui2_no = field<uint16_t>(j, "no", where);
+    putName(c.ac_name, sizeof(c.ac_name), textField(j, "name", where));
+    return c;
+}
+
+// Service list names must be plain strings.
+std::string tkgsListName(const json& j, const std::string& where) {
+    if (!j.is_string()) fail(where, "expected a name");
+    return j.get<std::string>();
+}
+
+// Reads the list `name` of the step into the record's table `to` and returns the number of items.
+// The table's own length is the limit. parseArray gives each item a path with its index, as in
+// "where.hidden_locators[2]".
+template <typename T, size_t N>
+uint16_t putTable(T (&to)[N], const json& v, const char* name, const std::string& where,
+                  T (*parseOne)(const json&, const std::string&)) {
+    const std::vector<T> items = parseArray(v, name, where, N, parseOne);
+    for (size_t i = 0; i < items.size(); ++i) to[i] = items[i];
+    return static_cast<uint16_t>(items.size());
 }
 
 // Fills each TKGS table present in the scenario and sets its mask bit. Unlike Fastscan, each count
 // here always equals the number of items given.
 void tkgsTables(const json& v, const std::string& where, SB_DVBS_TKGS_BUILT_NFY_DATA_T* d) {
     if (v.contains("hidden_locators")) {
-        const json& list = listOf(v, "hidden_locators", SB_DVBS_HIDDEN_LOCATOR_MAX, where);
         d->ui4_mask |= SB_DVBS_TKGS_HIDDEN_LOCATOR;
-        // Each locator error names `where` with no index, so a fault in the third locator reports
-        // the same place as one in the first.
-        for (size_t i = 0; i < list.size(); ++i) d->at_hidden_locator[i] = tkgsLocator(list[i], where);
-        d->ui2_hidden_locator_num = static_cast<uint16_t>(list.size());
+        d->ui2_hidden_locator_num =
+            putTable(d->at_hidden_locator, v, "hidden_locators", where, tkgsLocator);
     }
     if (v.contains("categories")) {
-        const json& list = listOf(v, "categories", SB_DVBS_TKGS_CATEGORY_MAX, where);
         d->ui4_mask |= SB_DVBS_TKGS_CATEGORY;
-        for (size_t i = 0; i < list.size(); ++i) {
-            checkFields(list[i], where + ".categories", {"no", "name"});
-            d->at_category[i].ui2_no = field<uint16_t>(list[i], "no", where + ".categories");
-            putName(d->at_category[i].ac_name, sizeof(d->at_category[i].ac_name),
-                    textField(list[i], "name", where + ".categories"));
+        d->ui2_category_num = putTable(d->at_category, v, "categories", where, tkgsCategory);
+    }
+    if (v.contains("service_lists")) {
+        const std::vector<std::string> names =
+            parseArray(v, "service_lists", where, SB_DVBS_TKGS_SVC_LIST_MAX, tkgsListName);
+        d->ui4_mask |= SB_DVBS_TKGS_SVC_LIST;
+        // The record holds the names as character arrays, so each one is cut to fit its slot.
+        for (size_t i = 0; i < names.size(); ++i) {
+            putName(d->aac_svc_list_name[i], sizeof(d->aac_svc_list_name[i]), names[i]);
         }
-        d->ui2_category_num = static_cast<uint16_t>(list.size());
-    }
-    if (v.contains("service_lists")) {
-        const json& list = listOf(v, "service_lists", SB_DVBS_TKGS_SVC_LIST_MAX, where);
-        d->ui4_mask |= SB_DVBS_TKGS_SVC_LIST;
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Service list names must be plain strings. Each one is cut to fit its fixed field.
-            if (!list[i].is_string()) fail(where + ".service_lists", "expected names");
-            putName(d->aac_svc_list_name[i], sizeof(d->aac_svc_list_name[i]), list[i].get<std::string>());
-        }
-        d->ui2_svc_list_num = static_cast<uint16_t>(list.size());
+        d->ui2_svc_list_num = static_cast<uint16_t>(names.size());
     }
 }
 
